The tests for the player's switches file go through Read and Write only as far as success or the defaults. PreferencesFile promises more. Decode must give a reason for a text it refuses and leave the caller's values untouched, and Write must return false with a one-line reason when the file cannot be written. Neither promise is checked, and because Read answers a refusal with the defaults, a half-applied Decode could go unnoticed. Please cover Decode directly, for accepted and refused texts, and cover a Write whose path is occupied by a directory, including that the directory survives.

The opening comment of these tests states two things: what is written is read back, and a file that cannot be used gives the defaults with one warning. Both are statements about Read and Write working on a path. PreferencesFile also declares Decode, which works on a text and a caller's Values, and Write takes an optional error string. Their failure behaviour is part of the interface, so I want the tests to state it as well.

The gap in Decode comes from what Read returns. On a refusal Read gives the defaults, which are all switches on, whatever Decode did to its output before it stopped. Take the text "sound=off\nhaptics=off\n", which has no line for music. A Decode that set sound and haptics to off before noticing the missing switch would break its promise, yet Read could still return {true, true, true} and look correct. Calling Decode directly is the way to tell the two apart.

One starting value is not enough for that. If the caller's Values start as all on, a stray "on" that Decode stores leaves no trace, and if they start as all off, a stray "off" is hidden in the same way. I therefore run each text in the table twice, once from kAllOn and once from a matching kAllOff. For the text above, the new check expects a non-empty reason both times, with the values still {true, true, true} after the first call and {false, false, false} after the second. For a text without an expected warning, both starts must end at c.expected and no reason may come back.

I put these calls inside the existing loop over cases instead of writing a second table. The texts, the expected switches and the distinction between accepted and refused are already there, with a null warning marking an accepted text, so a case added later gets the direct check as well. The calls come before the file is written, and so before the log capture starts, which keeps the capture's count about Read alone.

I do not compare Decode's reason with the expected warning text. The warning belongs to Read, which adds the file's name and may refuse a file for its size before Decode is involved, so the two wordings need not agree for every case. Requiring a reason that is not empty is what the interface supports for all the refused texts. The exact wording of the warnings is probably best left to the checks on the log lines.

The round trip over the eight combinations has a similar blind spot, because it passes only through the file. I add a Decode of the Encode result, starting from the opposite of every switch. With bits equal to 5, values is {true, false, true}, so decoded starts as {false, true, false} and all three elements have to change. A switch that Decode forgot to assign would keep the wrong value and fail the comparison. At present this input is checked only through Write and Read and by a comparison of its Encode text. The log has to stay empty for the new calls too, which fits, since Decode returns its reason to the caller.

For Write I need a failure that does not depend on who runs the tests. Removing write permission from a directory does not stop root, and a missing parent directory is a weak choice because Write might reasonably create it. A directory standing at the path itself is firm: a regular file cannot be opened or renamed over it. I put a small file inside, so the test can also show that the directory and its content are still there afterwards. TempDir's Write creates the parent directories of the name it is given, so one call sets up both.

That test should pin down four things: the result is false, the reason is not empty, the reason contains no line end, and leaving out the error argument still gives a plain false. I leave alone whether a failed Write logs anything and whether the reason names the path, because the interface promises neither. The opening comment gains a sentence about these failures, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The player's switches in their file beside the save: what is written is read
 // back, and every file that cannot be used gives the defaults with one warning.
+// A text that Decode refuses and a write that fails give a reason, and leave the
+// caller's switches and what stands at the path as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 // Several of the refused texts below switch something off, so a file that was applied only in part
 // would not compare equal to this.
 constexpr Preferences::Values kAllOn{true, true, true};
+// The opposite start for Decode, and switches to write that are not the defaults.
+constexpr Preferences::Values kAllOff{false, false, false};
 
 // Each round writes over the file of the round before, so a write that left old bytes behind would
 // show up in the next read.
@@ -32,6 +36,10 @@
     const Preferences::Values values{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     ASSERT_TRUE(PreferencesFile::Write(path, values));
     EXPECT_EQ(PreferencesFile::Read(path), values) << "switches " << bits;
+    // Every switch starts the wrong way round, so one that Decode did not assign would differ.
+    Preferences::Values decoded{!values[0], !values[1], !values[2]};
+    EXPECT_FALSE(PreferencesFile::Decode(PreferencesFile::Encode(values), decoded).has_value());
+    EXPECT_EQ(decoded, values) << "switches " << bits;
   }
   EXPECT_TRUE(log.lines().empty());
   // One line per switch, as a player would read it.
@@ -67,6 +75,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read answers a refusal with the defaults, which could hide a Decode that had already changed
+    // some switches. The two starts show a change in either direction.
+    for (const Preferences::Values& before : {kAllOn, kAllOff}) {
+      Preferences::Values values = before;
+      const auto reason = PreferencesFile::Decode(c.text, values);
+      if (c.warning == nullptr) {
+        EXPECT_FALSE(reason.has_value()) << *reason;
+        EXPECT_EQ(values, c.expected);
+      } else {
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(values, before);
+      }
+    }
     TempDir dir;
     const std::string path = dir.Write(PreferencesFile::kFileName, c.text).string();
     // Capturing starts after the file is written, so the count below covers Read alone.
@@ -110,4 +132,23 @@
   }
 }
 
+TEST(PreferencesFile, AWriteOntoADirectorySaysWhyInOneLineAndLeavesTheDirectoryAlone) {
+  TempDir dir;
+  // A directory at the path stops the write for every user; missing permissions would not stop root.
+  const std::string content = "kept";
+  const std::filesystem::path inside = dir.Write(std::string(PreferencesFile::kFileName) + "/inside", content);
+  const std::string path = inside.parent_path().string();
+
+  std::string error;
+  EXPECT_FALSE(PreferencesFile::Write(path, kAllOff, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // A caller that does not ask for the reason still gets the result.
+  EXPECT_FALSE(PreferencesFile::Write(path, kAllOff));
+
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(std::filesystem::file_size(inside), content.size());
+}
+
 }  // namespace
